`htmlClipboardFormat` builds the "HTML Format" text in two stages. It writes a header full of zeros, then searches the finished text for each label and overwrites the zeros behind it. Each offset label is therefore spelled twice, and a label that is not found is skipped silently, which would leave a zero offset for programs that paste the link. Rework the function so that the header is written once with its real offsets and each offset label stands in one place. The resulting text must stay byte for byte the same for every fragment.

`htmlClipboardFormat` starts from a literal header whose four offsets are eight zeros each, and appends the page start, the fragment and the page end. It then calls `fillOffset` four times. Each call looks up a label with `indexOf` and replaces the eight bytes after it with digits from `std::snprintf`. The result is correct today, but it depends on two descriptions of the same header agreeing with each other: the literal and the four label arguments.

The weak point is what happens when they stop agreeing. If someone renames a label in the literal and forgets the call, `fillOffset` gets a negative position and returns without a word. The header then keeps `00000000` for that entry, and a program that reads the clipboard gets a wrong offset. The placeholder width is also tied to the literal 8 in `replace` and to the `%08u` format, so the number of digits is stated in three places. The comment in the function already says that offsets come from lengths and not from searching, yet writing them still involves a search.

I want one function, `htmlFormatHeader`, that takes the four offsets and returns the complete header, with a small `offsetLine` helper for each labelled line. The apparent circularity is that the offsets include the header's own length. That resolves itself because each number always occupies eight digits: the header has the same length whatever the offsets are. Calling `htmlFormatHeader(0, 0, 0, 0).size()` therefore gives `startHtml`, and no separate length constant has to be maintained.

A smaller alternative is to keep `fillOffset` and add an assertion for the missing label. That would make a mismatch visible in debug builds, but the labels would still be written twice and the text would still be patched after it is assembled. Hard-coding the header length as a number would avoid the extra call, but it would be one more value to keep in step with the labels. Building the header twice costs a few short concatenations, which is negligible for a clipboard command.

A fragment of the single byte `x` shows the values. The header is 97 bytes long, so StartHTML is `00000097`. The page start adds 14 bytes, so StartFragment is `00000111`. The start marker line is 23 bytes, the fragment 1 and the line break after it 2, so EndFragment is `00000137`. The remaining 36 bytes put EndHTML at `00000173`. The present lines produce these four numbers, and the new arithmetic reaches the same ones by adding the part lengths before the text is assembled.

A fragment that itself contains a label, such as `EndHTML:`, is harmless now because the header comes first and `indexOf` finds the header's label. It gives EndFragment `00000144` and EndHTML `00000180`, and it will keep giving them. The difference is that correctness no longer rests on search order, since nothing looks inside the fragment at all. An empty fragment works too, with EndFragment at `00000136` and EndHTML at `00000172`.

Very large values need care, because `std::snprintf` can yield more than eight digits while `replace` copies only the first eight. `rightJustified` with its truncate argument set keeps the leading eight bytes in the same way, and I keep the cast to `unsigned` so that the number being printed is also the same. This does not make such offsets meaningful, but it keeps the header length fixed and the output identical. With `std::snprintf` gone, `<cstdio>` probably has no other purpose here and can go as well.

The signature stays, so `CatalogExportTest`, which calls `htmlClipboardFormat` directly, still compiles and gets the same bytes. A useful test compares the whole text for a short fragment with a literal, including all four numbers. A second one should use a fragment holding `EndHTML:` and the end marker, and check that the offsets still point at the function's own markers. StartFragment must keep pointing at the marker comment and not at the fragment's first byte, because the function's documented contract says so.

@@ -4,8 +4,6 @@
 #include "server/MapInfo.h"
 
 #include <QUrl>
-
-#include <cstdio>
 
 namespace velm {
 
@@ -21,37 +19,36 @@
     return host;
 }
 
-// Writes `value` as eight decimal digits over the eight zeros that follow `label`.
-void fillOffset(QByteArray &text, const char *label, qsizetype value)
+// One header line of the "HTML Format": `label` and `offset` as exactly eight digits.
+QByteArray offsetLine(const char *label, qsizetype offset)
 {
-    const qsizetype at = text.indexOf(label);
-    if (at < 0)
-        return;
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%08u", static_cast<unsigned>(value));
-    text.replace(at + qsizetype(qstrlen(label)), 8, digits, 8);
+    return label + QByteArray::number(static_cast<unsigned>(offset)).rightJustified(8, '0', true) + "\r\n";
+}
+
+// The header of the "HTML Format". Its length does not depend on the offsets, because
+// each of them takes the same number of digits.
+QByteArray htmlFormatHeader(qsizetype startHtml, qsizetype endHtml, qsizetype startFragment, qsizetype endFragment)
+{
+    return "Version:0.9\r\n" + offsetLine("StartHTML:", startHtml) + offsetLine("EndHTML:", endHtml) +
+           offsetLine("StartFragment:", startFragment) + offsetLine("EndFragment:", endFragment);
 }
 
 } // namespace
 
 QByteArray htmlClipboardFormat(const QByteArray &fragment)
 {
-    static const QByteArray header = "Version:0.9\r\nStartHTML:00000000\r\nEndHTML:00000000\r\n"
-                                     "StartFragment:00000000\r\nEndFragment:00000000\r\n";
     static const QByteArray pageStart = "<html><body>\r\n";
     static const QByteArray fragmentStart = "<!--StartFragment -->\r\n";
-    QByteArray text = header + pageStart + fragmentStart + fragment + "\r\n";
+    static const QByteArray fragmentEnd = "\r\n";
+    static const QByteArray pageEnd = "<!--EndFragment-->\r\n</body>\r\n</html>";
     // Offsets come from the parts' lengths, not from searching, so a fragment that
     // happens to hold one of the markers cannot move them.
-    const qsizetype startHtml = header.size();
+    const qsizetype startHtml = htmlFormatHeader(0, 0, 0, 0).size();
     const qsizetype startFragment = startHtml + pageStart.size();
-    const qsizetype endFragment = text.size();
-    text += "<!--EndFragment-->\r\n</body>\r\n</html>";
-    fillOffset(text, "StartHTML:", startHtml);
-    fillOffset(text, "EndHTML:", text.size());
-    fillOffset(text, "StartFragment:", startFragment);
-    fillOffset(text, "EndFragment:", endFragment);
-    return text;
+    const qsizetype endFragment = startFragment + fragmentStart.size() + fragment.size() + fragmentEnd.size();
+    const qsizetype endHtml = endFragment + pageEnd.size();
+    return htmlFormatHeader(startHtml, endHtml, startFragment, endFragment) + pageStart + fragmentStart + fragment +
+           fragmentEnd + pageEnd;
 }
 
 MapLinkClip buildMapLink(const MapInfo &map)
